When the configured logo image cannot be read, for example because the file was moved or is not an image, the receipt still begins with a tall empty band where the logo would be. The settings screen's sample receipt does the same. Both should then start with their next content, as they do when no logo is set. This saves roll paper on every receipt. Receipts with a readable logo must keep their present layout.

Today the decision to give the logo a row and the decision to draw it are made in different places. `layoutReceipt` checks only that `s.logoPath` is not empty, then merges A to C, sets the row to 70 points, calls `insertLogo` and moves `r` on. `insertLogo` is the first code that opens the file, and when `reader.read()` gives a null image it logs the failure and returns nothing. The caller therefore cannot know that no picture was added, and the reserved row stays blank. `layoutSampleReceipt` repeats the pattern with 55 points. The comment above `int r = 1` in `layoutReceipt` says that a block left out leaves no gap, and an unreadable logo breaks that promise.

The row should be claimed only once an image is in hand. I let `insertLogo` take the row number, do the merge and the row height itself after the null check, and return whether it placed the logo. Each caller then advances `r` only on true. Checking in the callers that the file exists would be weaker, because a file can exist and still not decode, and it would add a second test beside the one that `QImageReader` already makes. Undoing the row after a failure is also worse: the sheet would first have to be changed and then restored, whereas a failed read can simply leave it untouched.

Take a receipt whose logo path names a missing file and whose title is set. Under the present lines row 1 is merged, 70 points high and empty, and the title goes to row 2. Under the new lines `insertLogo` returns false before it touches the sheet, `r` is still 1, and the title goes to row 1. With a readable logo, row 1 is merged at 70 points, holds the picture, and the title stays in row 2, exactly as before. The sample receipt behaves the same way with its 55-point row.

An empty path still short-circuits before `insertLogo` is called, so a shop without a logo gets no log entry. The log message for an unreadable file stays as it is, and I add no message for staff, since a missing logo does not make the receipt wrong. The picture is now anchored at the row passed in rather than at a fixed 1. Both callers pass `r` while it is 1, so its position does not move. The scaling reads the column widths and the `rowHeight` argument, so it does not matter that the merge now happens inside the function. `insertLogo`'s comments have to change too, because one of them says that the caller's row stays empty.

A test should lay out both receipts with a path that cannot be read and check that the sheet has no picture, that the title is in row 1 and that row 1 is not merged at the logo's height. A file that exists but holds plain text deserves its own case beside the missing one. A third case with a small valid image should pin one picture anchored in row 1, the row heights of 70 and 55 points, and the title in row 2. Any existing test that expects the blank row for an unreadable logo would need checking, though I think that is unlikely.

@@ -151,18 +151,22 @@
     return std::max(tableHeight, heightForLines(size, xl::wrappedLines(ws, st, size, text, width).size()));
 }
 
-// The logo, scaled down to fit its row and the paper when it is larger.
-void insertLogo(xl::Worksheet& ws, const QString& path, double rowHeight)
-{
-    // A file that cannot be read is logged and no picture is added. The row the caller merged and
-    // heightened stays empty.
+// The logo in row r, which is merged over the paper width and made
+// rowHeight high for it; scaled down to fit the row and the paper when it
+// is larger. Gives whether the logo took the row.
+bool insertLogo(xl::Worksheet& ws, int r, const QString& path, double rowHeight)
+{
+    // A file that cannot be read is logged and the sheet stays as it was, so the caller can use
+    // the row for what comes next.
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
         logging::failure(path + ": " + reader.errorString());
-        return;
-    }
-    xl::Picture pic{1, 1, {}, image, {}};
+        return false;
+    }
+    ws.range(r, 1, r, 3).merge();
+    ws.rows(r).setRowHeight(rowHeight);
+    xl::Picture pic{r, 1, {}, image, {}};
     const QSizeF natural = pic.shownSize();
     const double room = ws.columnPoints(1) + ws.columnPoints(2) + ws.columnPoints(3);
     // The scale factor never goes above 1, so small logos keep their natural size. For example, a
@@ -173,6 +177,7 @@
     // Centres the picture horizontally across A:C: (150-140)/2 = 5 pt in the example above.
     pic.offset = QPointF((room - pic.size.width()) / 2, 0);
     ws.addPicture(pic);
+    return true;
 }
 
 // Sets widths of columns A, B and C in the worksheet's column-width units; the receipt and slip
@@ -257,12 +262,9 @@
     // `r` is the next free row; each block below advances it past the rows it used, so a block
     // left out leaves no gap.
     int r = 1;
-    if (!s.logoPath.isEmpty()) {
-        ws.range(r, 1, r, 3).merge();
-        ws.rows(r).setRowHeight(70);
-        insertLogo(ws, s.logoPath, 70);
+    // A logo that cannot be read takes no row, as if none were set.
+    if (!s.logoPath.isEmpty() && insertLogo(ws, r, s.logoPath, 70))
         r += 1;
-    }
     // The row after the title is left blank, which is why the step is 2.
     if (!s.title.isEmpty()) {
         printLine(ws, r, s.title, HAlign::Center);
@@ -596,12 +598,8 @@
 {
     setColumns(ws, 23.13, 2.63, 8);
     int r = 1;
-    if (!boxes.value(0).isEmpty()) {
-        ws.range(r, 1, r, 3).merge();
-        ws.rows(r).setRowHeight(55);
-        insertLogo(ws, boxes.value(0), 55);
+    if (!boxes.value(0).isEmpty() && insertLogo(ws, r, boxes.value(0), 55))
         ++r;
-    }
     if (!boxes.value(1).isEmpty()) {
         printLine(ws, r, boxes.value(1), HAlign::Center);
         ws.rows(r).setFontSize(16).setRowHeight(25.75);
